When a start URL carries a query or fragment, directoryLimit() takes that text for part of the folder, so "http://example.com/docs/#top" gives a limit no other page fits. The limit should depend on the path alone, so the crawl covers the intended folder.

directoryLimit() finds hostEnd, the position just past the host, and takes everything from there to the end of the URL as path. That text includes the query and the fragment. lastPathComponent() then splits it at slashes with no notion of '?' or '#', so the last component can be "#top" or a piece of a query value. The limit is stored as the directory a crawl stays inside, so such text in it probably shuts out the pages the user wants.

For "http://example.com/docs/#top", hostEnd is 18, path is "/docs/#top" and last is "#top". If the path ends at the '#', which is at position 24, path is "/docs/" and last is "docs". For "http://example.com/?page=2", the present size test lets the URL through, because its 26 characters exceed hostEnd + 1, which is 19, and path becomes "/?page=2". Measured to the '?', the path ends at 19, so the function returns std::nullopt, as it should for a site root.

I want the end of the path settled before both the root test and the extraction of path, because both go wrong for the same reason. Trimming only last would leave the query in path and would also upset the comparison of last.size() with path.size() - 1. QUrl::path() is tempting, since the host already comes from QUrl, but it decodes percent-encoding by default, while path here keeps the URL's text as written. A small scan from hostEnd for the first '?' or '#' keeps that spelling. A '?' inside a fragment does no harm, because the '#' before it already ends the path.

One further result changes. In "http://example.com/docs/index?v=1.2", last is "index?v=1.2" today, and its dot makes it pass the test for a file name. With the path alone, last is "index", the same as without the query. A URL with neither mark gives the same path as now, and one shorter than the default hostEnd still yields no limit. Tests should pin down the fragment, the query on the root, a query right after the host with no slash, a query value containing slashes, and the dot in a query.

@@ -30,6 +30,17 @@
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     return path.mid(slash + 1, end - slash - 1);
+}
+
+// Where the path that starts at from ends: at the first '?' or '#', or at the end of the URL.
+qsizetype pathEnd(const QString &url, qsizetype from)
+{
+    for (qsizetype i = from; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return url.size();
 }
 
 } // namespace
@@ -63,9 +74,12 @@
         if (at >= 0)
             hostEnd = at + host.size();
     }
-    if (url.size() <= hostEnd + 1)
-        return std::nullopt;
-    QString path = url.mid(hostEnd);
+    // A query or fragment names no folder, and slashes or dots inside it must not be read as
+    // parts of the path.
+    const qsizetype end = pathEnd(url, hostEnd);
+    if (end <= hostEnd + 1)
+        return std::nullopt;
+    QString path = url.mid(hostEnd, end - hostEnd);
     const QString last = lastPathComponent(path);
     if (last.contains(QLatin1Char('.'))) {
         if (last.size() == path.size() - 1)
